The history benchmark reports memory only once, when the requested number of points has been taken. That single figure depends on where the history's buffers last grew, so bytes per point at 100,000 points say little about smaller histories or about where the memory jumps.

Add an option `--every N` that also reports, for each measured RAM file, the memory held as the history passes multiples of N points, with the growth since the previous report. These point counts should not depend on the machine's speed. A zero or non-numeric N gets the usage message. Without the option, the output stays as it is.

`Measure` drives the simulator until the history holds the requested number of points, and then prints one line with the points, the cycles, the presses and the bytes. `MemoryBytes()` counts the memory the history holds, not the bytes the records use. The history keeps its records in a ring indexed with a mask, so the ring probably grows by doubling. The closing figure therefore depends heavily on whether the last doubling came just before the end or long ago, and one number cannot show that.

A user could run the benchmark several times with different `--points` values, but that repeats the whole program for each value. It is also imprecise for a program that never halts, because the host only gets to press Stop when it is polled. The run control lets a batched run go on for `PollCycles` cycles, by default 2^18, or for `PollInterval`, by default 2 ms, before it polls. One run that records the memory on its way is cheaper and shows the same history growing.

The place to observe a run is the host. `StopAtPoints::processPendingMessages` already looks at `History().Size()` in the middle of a run, so it can record the size and the memory there as well. Programs that halt quickly may end a press before any poll comes, so the loop in `Measure` has to take a sample after each press too. Both places call the same `TakeSample`, which does nothing until the next multiple is reached, so calling it twice at the same size records one sample.

After a sample, the next threshold is `size - size % every_ + every_`. With an interval of 25000 and a sample taken at 25003 points, the next threshold is 50000. If a sample is taken at 61000, the next threshold is 75000, so a late observation does not shift the later thresholds. I prefer this to adding the interval to the last size, which would let the thresholds drift away from the multiples. Each sample stores the real point count, so a late one is reported as what it is and not rounded to the multiple.

The default polling is too coarse for small intervals, so when an interval is given I lower `PollCycles` to it, and never raise it. I also set `PollInterval` to an hour, so that in practice the cycle count alone decides when the host is polled. Otherwise a slow machine would be polled by time, and the sampled point counts would vary from run to run. Polling by time matters for a window that must stay responsive, and this benchmark has no window. With at most 2^18 cycles between polls, Stop still comes promptly.

Finer polling has one visible side effect. With `--every`, a program that never halts may be stopped closer to the requested number of points, so the closing line can show fewer points than the same call without the option. That is closer to what `--points` asks for, and I accept it. Without `--every`, the interval is 0, both polling settings keep their defaults, `TakeSample` returns at once, and the closing line is the only output, as today.

Another way would be to set the run control's `CycleBound` to each multiple and press the clock button again. I decide against it because a run that ends at that bound counts as stopped, and the next press starts the program at row 00. An endless program would then be measured as a series of restarts, which is a different workload from the one the benchmark describes.

On the command line, `--every 25000` is not recognised today. Both words fall into the `else` branch and become file names, so the benchmark tries to load `--every` as a RAM file, or as the microprogram if it comes first. With the new parsing, the same words set the interval to 25000. `strtoull` gives 0 for `--every 0` and for `--every abc`. Since 0 also means that no interval was given, a separate flag records the bad value and leads to the usage message, in the same way as `--points 0`. An interval larger than the final size is valid and simply yields no extra lines.

The checks worth making are these. A call without the option should print the closing line alone. A call with `--points 100000 --every 25000` should print growth lines whose point counts rise and each lie in a different interval of 25000, and two such calls should give the same counts. With several RAM files, each one needs its own growth lines starting from zero, which follows from `Measure` building a new host every time. The first growth figure is measured against 0 bytes, so it equals the bytes of the first sample. I print the growth with a sign because the memory held could in principle shrink.

@@ -2,8 +2,12 @@
 // 100,000 cycle points of a microprogram with a RAM file, as the window takes
 // them (automatic gate control, "bis Halt", pressed again after every halt).
 //
-//   history_memory FILE.mpd [RAM-FILE...] [--points N]   default: 100000 points
+//   history_memory FILE.mpd [RAM-FILE...] [--points N] [--every N]
+//   --points: the points to take, 100000 by default.
+//   --every: also shows the memory as the history passes each multiple of N points.
 //   With several RAM files, each is loaded in turn and measured on its own.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +20,54 @@
 
 namespace {
 
+// The memory held when the history had so many points.
+struct GrowthSample {
+    std::size_t points;
+    std::size_t bytes;
+};
+
 // Presses Stop when a run has taken the points asked for, so that an
-// endless program ends too.
+// endless program ends too, and samples the memory on the way there.
 class StopAtPoints : public zk::Host {
 public:
-    explicit StopAtPoints(std::size_t points) : points_(points) {}
+    // every: the points between two samples, 0 for none.
+    StopAtPoints(std::size_t points, std::size_t every) : points_(points), every_(every), next_(every) {}
     void attach(zk::Simulator& core) { core_ = &core; }
     void processPendingMessages() override {
+        TakeSample();
         if (core_->History().Size() >= points_) core_->run.BuStoppClick();
     }
+    // Takes a sample when the history has reached the next multiple of every.
+    void TakeSample() {
+        if (every_ == 0) return;
+        const std::size_t size = core_->History().Size();
+        if (size < next_) return;
+        samples_.push_back({size, core_->History().MemoryBytes()});
+        next_ = size - size % every_ + every_;
+    }
+    const std::vector<GrowthSample>& Samples() const { return samples_; }
 
 private:
     zk::Simulator* core_ = nullptr;
     std::size_t points_;
+    std::size_t every_;
+    std::size_t next_;  // the size that the next sample waits for
+    std::vector<GrowthSample> samples_;
 };
 
-bool Measure(const std::string& mpd, const std::string& ram, std::size_t points) {
-    StopAtPoints host(points);
+// A line per sample, with the bytes that came since the one before.
+void PrintGrowth(const std::vector<GrowthSample>& samples) {
+    std::size_t before = 0;
+    for (const GrowthSample& sample : samples) {
+        std::printf("  at %zu points: %zu bytes (%+lld, %.1f bytes a point)\n", sample.points, sample.bytes,
+                    static_cast<long long>(sample.bytes) - static_cast<long long>(before),
+                    static_cast<double>(sample.bytes) / static_cast<double>(sample.points));
+        before = sample.bytes;
+    }
+}
+
+bool Measure(const std::string& mpd, const std::string& ram, std::size_t points, std::size_t every) {
+    StopAtPoints host(points, every);
     auto core = std::make_unique<zk::Simulator>(host);
     host.attach(*core);
     core->StartUp();
@@ -46,10 +81,17 @@
     core->run.SelectRaTor(0);
     core->run.SelectRaTakt(zk::HaltRun);
     core->run.SetTrZeitPosition(-3);
+    if (every != 0) {
+        // Polled by cycles and not by time, so that the samples do not
+        // depend on the speed of the computer.
+        core->run.PollCycles = std::min<std::uint64_t>(core->run.PollCycles, every);
+        core->run.PollInterval = std::chrono::hours(1);
+    }
     std::uint64_t presses = 0;
     // Every press starts the program at row 00 with the registers it left.
     while (core->History().Size() < points && core->History().Size() < core->History().MaxPoints()) {
         core->run.BuTaktClick();
+        host.TakeSample();
         ++presses;
     }
     const std::string name = ram.empty() ? mpd : mpd + " + " + ram;
@@ -58,6 +100,7 @@
                 static_cast<unsigned long long>(presses), core->History().MemoryBytes(),
                 static_cast<double>(core->History().MemoryBytes()) / 1e6,
                 static_cast<double>(core->History().MemoryBytes()) / static_cast<double>(core->History().Size()));
+    PrintGrowth(host.Samples());
     return true;
 }
 
@@ -66,19 +109,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::size_t points = 100'000;
+    std::size_t every = 0;  // no samples
+    bool badEvery = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--points" && i + 1 < argc)
+        if (arg == "--points" && i + 1 < argc) {
             points = std::strtoull(argv[++i], nullptr, 10);
-        else
+        } else if (arg == "--every" && i + 1 < argc) {
+            every = std::strtoull(argv[++i], nullptr, 10);
+            badEvery = every == 0;
+        } else {
             files.push_back(arg);
+        }
     }
-    if (files.empty() || points == 0) {
-        std::fprintf(stderr, "usage: history_memory FILE.mpd [RAM-FILE...] [--points N]\n");
+    if (files.empty() || points == 0 || badEvery) {
+        std::fprintf(stderr, "usage: history_memory FILE.mpd [RAM-FILE...] [--points N] [--every N]\n");
         return 2;
     }
     bool ok = true;
-    if (files.size() == 1) ok = Measure(files[0], "", points);
-    for (std::size_t i = 1; i < files.size(); ++i) ok = Measure(files[0], files[i], points) && ok;
+    if (files.size() == 1) ok = Measure(files[0], "", points, every);
+    for (std::size_t i = 1; i < files.size(); ++i) ok = Measure(files[0], files[i], points, every) && ok;
     return ok ? 0 : 1;
 }
